When the contour output test fails, its messages are hard to act on. A differing row appears as two raw strings ending in a hexadecimal digest, with only a row number. A wrong row total says nothing about which row is surplus or missing, and an unreadable record file gives just its path. The failure texts should say in words which case and level or status texts are affected, what kind of difference it is, which cases differ overall, and how to record again. A recording run should say that nothing was compared, and must not claim success when the file could not be written. The format of the recorded rows must stay as it is.

The test compares rows, and a row is what Row builds: the case name, the part, the number of polylines, the number of vertices and a hash in hexadecimal, separated by blanks. That is a good format for a record file, because it is compact and stable. It is a poor format for a person who has just broken something, and at present it is all a failing comparison shows.

A concrete pair shows the gap. Suppose the current row 17 is "random level=0.25 3 40 ff" and the recorded one is "random level=0.25 3 41 fe". The present assertion prints both strings and then "row 17". The reader has to know the order of the fields to see that a vertex has gone, and the differing digests at the end draw the eye although they add nothing once the counts differ.

The opposite pair is worse. If the rows are "random level=0.25 3 40 ff" and "random level=0.25 3 40 fe", only the digest differs. That means the same number of polylines and vertices came out, but something in their bytes, such as a flag, a colour or a coordinate, is different. This is a useful clue about where to look, and today nobody is told.

The information is already in the row, so I do not need to collect anything new while the cases run. I read the fields back from the string with a stream, in the order in which Row writes them, and build the message from them. The alternative is to carry a structure with the fields beside each string from the run to the comparison. That would touch the collecting code as well, and the recorded side would still have to be parsed from text, so parsing both sides the same way is simpler.

Row itself stays exactly as it is. The file on disk holds its output, and any change to the format would force a new recording that hides real differences among formal ones. Only the texts around the comparison change. The comparison of the strings also stays, so a message can never decide whether a row passes.

For a differing pair the message gives both rows in words and one verdict. The order of the tests matters, because an earlier difference makes the later ones meaningless. A line of the file that cannot be parsed comes first, then a different case name, then a different part, then different counts. If all of these agree, the digest is what differs, and the wording depends on whether the row holds status-line texts or polylines. With the first example the verdict is "the counts differ", and with the second it says that the totals agree but not the flags, colours, vertices or drawing order behind them.

A different part under the same case name means that the two lists have come apart inside that case. If the current row is for level=0.5 and the recorded one for level=0.25, a level is missing, extra or in another place. Comparing the counts of those two rows would be misleading, so the verdict does not do it, although both counts still appear in the descriptions.

The assertion stops at the first differing row, and I want to keep that, since one lost level shifts every later row and would produce a flood of failures. The price is that the reader does not learn whether one case or every case is affected. I therefore add the names of all cases whose rows are not the recorded ones. Grouping the rows by case name before comparing makes this robust against the shift: an extra row in one case does not mark the cases after it as changed. If each group matches and only the sequence of the cases is different, the text says so instead of leaving an empty list.

The second check compares the totals and is reached only when all common rows agree. Today a failure there prints two numbers, for example 120 and 118, and the reader has to open the file to find out what the surplus is. With n as the smaller size, the first unmatched row is element n of the longer list, so the message can describe it directly. GoogleTest evaluates the streamed operands only when the assertion fails, and then exactly one list is longer than n, so neither index runs past the end.

Within the loop over the cases, c.name is streamed into the individual assertions. That does not help a check that fails inside c.setup(), because the setup is called without the name. A SCOPED_TRACE at the top of the loop body names the case for every failure raised in that round, wherever it is raised. The two assertions right after the setup then no longer need to stream the name themselves.

The check for "fail" records has a related weakness. It asserts that the vector is empty, so a failure reports a false condition and a case name, but not the texts that were recorded. The next round begins with Host::Reset, which probably discards those records, so by the end of the test the reader may have no way to see them. Comparing the vector with an empty one is just as strict, and GoogleTest then prints the elements.

The recording branch has a text that can be wrong. It opens the file, streams the rows and reports "recorded" with a number of rows, whether or not the stream accepted them. With a read-only source directory it would announce a recording that never happened. I flush the stream and assert on it before the skip, using the same kind of check that the test already applies to the input stream. The skip message also states that nothing was compared, since a skipped test is easily taken for a harmless one.

If the file cannot be opened for reading, the present message is only the path. It now says that the file cannot be read and names CONTOUR_OUTPUT_RECORD as the way to write it. The same sentence ends the comparison failures, so I keep it in one constant. It includes the warning that recording is only right when the current output is right, because a hint that merely says how to silence the test would be a bad habit to teach.

As for edge cases, a blank or damaged line in the file must not confuse the messages. Such a line fails to parse, is shown in quotes, and is grouped under a fixed label, so the list of differing cases still mentions it. The parsing relies on fields without blanks, which holds for a level printed as a number and for the word "text"; the case names visible in the examples have none either, and the comment records this as a condition for new ones.

None of this alters what passes. The strings compared, their order and the totals are the same, and the extra assertion concerns only a recording run. I do not add a separate test for the wording, since it would pin phrases that should remain free to improve. What deserves a look by hand is a record file with one count altered, one with only a digest altered and one with its last line removed, which together exercise the main branches of the messages.

@@ -7,6 +7,9 @@
 //
 // CONTOUR_OUTPUT_RECORD=1 in the environment writes the file from the current output instead
 // of comparing with it.
+//
+// A failure names the first row that differs in words (case, level or status-line texts, counts,
+// kind of difference) and then every case whose rows are not the recorded ones.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -40,6 +43,69 @@
     std::ostringstream out;
     out << name << ' ' << part << ' ' << lines << ' ' << vertices << ' ' << std::hex << hash;
     return out.str();
+}
+
+// Ends the messages about the record file.
+const char* const kRecordHint =
+    "CONTOUR_OUTPUT_RECORD=1 in the environment writes the file from the current output; "
+    "use it only when that output is right.";
+
+// The fields of a row as Row writes them, read back for the failure messages. This needs fields
+// without blanks, so a case name must not hold one.
+struct RowFields {
+    std::string name, part, hash;
+    size_t lines = 0, vertices = 0;
+    bool valid = false;  // false for a line of the file that is not a row
+};
+
+RowFields ParseRow(const std::string& row) {
+    RowFields f;
+    std::istringstream in(row);
+    f.valid = static_cast<bool>(in >> f.name >> f.part >> f.lines >> f.vertices >> f.hash);
+    if (!f.valid) f.name = "(unreadable row)";
+    return f;
+}
+
+// A row in words, without its digest.
+std::string DescribeRow(const std::string& row) {
+    const RowFields f = ParseRow(row);
+    std::ostringstream out;
+    if (!f.valid)
+        out << "unreadable row \"" << row << '"';
+    else if (f.part == "text")
+        out << "case " << f.name << ", status-line texts: " << f.lines;
+    else
+        out << "case " << f.name << ", " << f.part << ": polylines " << f.lines << ", vertices " << f.vertices;
+    return out.str();
+}
+
+// Both rows in words and the first thing in which they differ.
+std::string DescribeDifference(const std::string& current, const std::string& recorded) {
+    const RowFields now = ParseRow(current), was = ParseRow(recorded);
+    const char* verdict = "the totals agree, but not the flags, colours, vertices or drawing order behind them";
+    if (!was.valid)
+        verdict = "the line of the file is not a row";
+    else if (now.name != was.name)
+        verdict = "the rows belong to different cases: the table of cases is not the recorded one";
+    else if (now.part != was.part)
+        verdict = "the two lists part inside this case: a level is missing, extra or in another place";
+    else if (now.lines != was.lines || now.vertices != was.vertices)
+        verdict = "the counts differ";
+    else if (now.part == "text")
+        verdict = "as many texts as recorded, but their wording or order differs";
+    return "\n  current:  " + DescribeRow(current) + "\n  recorded: " + DescribeRow(recorded) + "\n  " + verdict;
+}
+
+// The names of the cases whose rows are not the recorded ones. The rows are compared case by case,
+// so an extra row in one case does not count against the cases after it.
+std::string ChangedCases(const std::vector<std::string>& rows, const std::vector<std::string>& recorded) {
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> byCase;
+    for (const std::string& r : rows) byCase[ParseRow(r).name].first.push_back(r);
+    for (const std::string& r : recorded) byCase[ParseRow(r).name].second.push_back(r);
+    std::string names;
+    for (const auto& [name, both] : byCase)
+        if (both.first != both.second) names += (names.empty() ? "" : ", ") + name;
+    return "\ncases that differ: " + (names.empty() ? "none, only their order does" : names);
 }
 
 // A row ends where the level changes, so a level that comes back later in the run, as a repeat in
@@ -292,6 +358,9 @@
 TEST_F(ContourOutput, EveryPolylineAndStatusTextAsRecorded) {
     std::vector<std::string> rows;
     for (const Case& c : kCases) {
+        // Names the case in every failure of this round, also in one raised inside a setup, which
+        // does not know the name.
+        SCOPED_TRACE(std::string("case ") + c.name);
         // The records of the previous case have to go first, because RunRows reads everything
         // recorded. The setup comes last so that its settings override the defaults.
         hxtest::Host::Reset();
@@ -299,8 +368,9 @@
         c.setup();
         // The user break cases are held to this as well: a run that is broken off still returns
         // RTNORM.
-        ASSERT_EQ(ContourSurface(), RTNORM) << c.name;
-        EXPECT_TRUE(hxtest::Host::RecordsOf("fail").empty()) << c.name;
+        ASSERT_EQ(ContourSurface(), RTNORM);
+        // Compared with an empty list rather than asked for empty(), so a failure shows the texts.
+        EXPECT_EQ(hxtest::Host::RecordsOf("fail"), std::vector<std::string>()) << "the run reports failures";
         const std::vector<std::string> mine = RunRows(c.name);
         // RunRows adds the text row even when nothing is drawn, so one row alone means no
         // polylines.
@@ -312,17 +382,25 @@
     if (std::getenv("CONTOUR_OUTPUT_RECORD")) {
         std::ofstream out(kFixture);
         for (const std::string& r : rows) out << r << '\n';
-        GTEST_SKIP() << "recorded " << rows.size() << " rows in " << kFixture;
+        ASSERT_TRUE(out.flush()) << "cannot write " << kFixture;
+        GTEST_SKIP() << "recorded " << rows.size() << " rows of " << std::size(kCases) << " cases in " << kFixture
+                     << "; nothing was compared";
     }
     std::ifstream in(kFixture);
-    ASSERT_TRUE(in) << kFixture;
+    ASSERT_TRUE(in) << "cannot read " << kFixture << '\n' << kRecordHint;
     std::vector<std::string> recorded;
     for (std::string r; std::getline(in, r);) recorded.push_back(r);
     // The common rows are compared before the totals, so a missing or extra row is reported at the
     // place where the two lists part.
     const size_t n = std::min(rows.size(), recorded.size());
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(rows[k], recorded[k]) << "row " << k + 1;
-    EXPECT_EQ(rows.size(), recorded.size());
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(rows[k], recorded[k]) << "row " << k + 1 << DescribeDifference(rows[k], recorded[k])
+                                        << ChangedCases(rows, recorded) << '\n' << kRecordHint;
+    // The message is built only when the totals differ, so one of the lists then has a row n.
+    EXPECT_EQ(rows.size(), recorded.size())
+        << (rows.size() > n ? "first row that is not in the file: " + DescribeRow(rows[n])
+                            : "first recorded row without a current one: " + DescribeRow(recorded[n]))
+        << ChangedCases(rows, recorded) << '\n' << kRecordHint;
 }
 
 }  // namespace
